A rose diagram picture shows petals against an outer circle, but nothing says how many strikes that circle stands for, so two pictures cannot be compared. Print the count at the outer circle and the bin width below a diagram that has strikes.

`paintRose` finishes with a black outer circle and the north mark, then restores the painter. Nothing written there ties the circle to a number. The petals are normalised so that the fullest bin reaches radius 1, which means a rose whose largest bin holds 3 strikes and one whose largest bin holds 300 can look identical. `RoseDiagram` already carries what is missing, in `largest` and `binWidth`.

I add a helper, `drawRoseScale`, that prints one line centred below the circle, and call it straight after `drawNorth`, while the pen is still black. I label the outer circle alone and put no counts on any smaller circle. Petal lengths may follow either the square root of the count or the count itself, and `RoseDiagram` does not record which scale was used, so the count at an intermediate radius would be a guess. At radius 1 both scales agree on `largest`. The bin width belongs in the same line because a count per bin means little without it.

With `largest` 7 and `binWidth` 10, the present lines draw the circle and the north mark only; the new ones also print "Outer circle: 7 per 10°". A width of 7.5 prints as 7.5, because `arg` formats the double without trailing zeros. With no strikes `largest` is 0, so the helper returns early and the picture stays as it is today.

The label has to stay inside the drawing area. The net's radius is 0.44 of the side, so the margin below the circle is a little over 13% of the radius, and the text box ends at 12%. For a 1000-pixel picture the radius is 440 and the box runs from about 949 to 993. On a very small net the 8-pixel minimum font may be slightly too tall for the box, which I accept. A test should find dark pixels in that strip for a rose with strikes and none for an empty one, without comparing glyphs, since fonts differ between machines.

@@ -54,6 +54,21 @@
     painter.setFont(font);
     painter.drawText(QRectF(f.cx - 2 * tick, f.cy - f.radius - 3.5 * tick, 4 * tick, 2.5 * tick),
                      Qt::AlignCenter, QStringLiteral("N"));
+}
+
+// Says below the rose what its outer circle stands for: the count of the fullest bin, and the bin
+// width. The inner circles get no counts, as those depend on the scale of the petals.
+void drawRoseScale(QPainter& painter, const NetFrame& f, const views::RoseDiagram& rose)
+{
+    // Without strikes there are no petals to measure.
+    if (rose.largest <= 0) return;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, int(f.radius * 0.06)));
+    painter.setFont(font);
+    // The margin below the circle is a little over 13% of the radius; the box ends at 12%.
+    const QRectF box(f.cx - f.radius, f.cy + f.radius * 1.02, 2 * f.radius, f.radius * 0.1);
+    painter.drawText(box, Qt::AlignCenter,
+                     QStringLiteral("Outer circle: %1 per %2\u00B0").arg(rose.largest).arg(rose.binWidth));
 }
 
 bool writePicture(const QString& fileName, bool pdf, int pixels, QString& error,
@@ -205,6 +220,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(f.cx, f.cy), f.radius, f.radius);
     drawNorth(painter, f);
+    drawRoseScale(painter, f, rose);
     painter.restore();
 }
 
